The sky box test states several of its facts more than once. In the mesh table, the two corners that a side's triangles share are typed twice, so a correction can reach one copy and miss the other. The comment above the table says its rows follow the side index, which is wrong for the left and right sides. The Properties element is written by the saving helper and again in the inputs, side names are compared in several different ways, and the update code is a bare -34. Please remove this repetition and correct the comment, with every existing check still made.

The largest repetition is in `kTable`. Each of its six rows holds six `Corner` entries, although a side of a box has four corners. The comment above `SideTable` says so itself: six corners make two separate triangles, so two of them occur twice. In the first row, `{1000, 750, 1000, 0, 0}` stands on two consecutive lines, and `{-1000, -750, 1000, 1, 1}` opens and closes the list. A reader has to compare the numbers to discover that these are the same points.

That matters because this table is the written specification the vertex buffer is checked against. If someone changes a texture coordinate of a shared corner and misses its second copy, the table describes a side whose two triangles disagree along their common edge. The test would then fail at one vertex, or, if the mesh had the same slip, pass. When each corner is written once, the table cannot express that mistake at all.

I therefore give each row four distinct corners and an `order` of six indices, which says which corner each vertex takes. The mesh test looks up `row.corners[row.order[k]]` where it used to read `corners[k]`. The comparison of position and texture coordinates stays exact, and so does the comparison of the colour with 0xFFFFFFFF, so the test demands the same 36 vertices as before.

A single order shared by the six rows would be shorter still, but it does not fit the data. The front, left and up rows run 0, 1, 2, 2, 3, 0. The back row runs 0, 1, 2, 3, 2, 1, and the right and down rows run 0, 1, 2, 2, 1, 3. The test pins the vertex order as well as the set of points, so each row has to carry its own order.

The other tempting shortcut is to take the expected values from `SkyBoxMesh::Vertices`, which has the same numbers. I reject it, because the node's buffer is presumably filled from that very array, and the test would then mostly compare the mesh with itself. The table is useful because it is written independently, so I want it smaller but still made of literal numbers.

Take the failure label "2:3" as an example. Under the present lines it reads the fourth corner of the third row, which is `{-1000, 750, 1000, 0, 0}`. Under the new lines, `order[3]` of that row is 2, and corner 2 is again `{-1000, 750, 1000, 0, 0}`. For "1:4", the present fifth entry is `{1000, 750, -1000, 1, 0}`. The new order of the back row has 2 at that position, and its corner 2 holds the same five numbers.

While rewriting the rows I also have to correct the comment above them. It says that the rows follow the side index, yet the third row lies at x = -1000 with a normal of 1, 0, 0, which is the left side. In `SkyBoxMesh::Side` the right side comes before the left, whereas the vertices lie left before right. The rows follow the buffer, and the loop indexes the buffer with `6 * side + k`, so the check itself is right and only the words mislead.

The normal becomes a small array, `normal[3]`. In the present layout its three numbers are spread over three lines per side, which hides the one thing that is easy to verify by eye, namely that it points into the box. As a braced group it sits on one line above the corners. The test compares the three components exactly, just as it does now.

The second repetition is the `Properties` element. `Saved` writes its opening and closing tags around what `SaveProperties` produces, and both hand-written inputs in the scene file test spell the tags out again. `Load` is the only place that needs the element, because it passes `FirstChildElement("Properties")` to the node. So `Load` can add the wrapper, and `Saved` can return just the text the node wrote.

For the long name, the present call passes `<Properties><Side val="nnn...">` with its closing tags, and `Load` parses it as given. The new call passes only the `Side` element, and `Load` builds exactly the same string before parsing. For the round trip, the only difference is the line break that `Saved` used to put after each `Properties` tag. That is white space between elements, which the parser should ignore, and the hand-written inputs already have no break there.

The check on a fresh node also reads the result of `Saved`, so I look at what it depends on. It searches for `<Side val="Not Loaded">` and counts the matches. The `Properties` tags never take part in that search, so six matches are still expected. The inner block that destroys the writer before the file is read back has to stay, since the file is only complete once the writer is closed.

The third repetition is the comparison of side names. Three single `EXPECT_STREQ` lines and a loop cover the loaded node, and another loop compares the second node with the first. I collect the six names into a vector with `SideNames` and compare it with one written list: `a.jpg`, `say "b&c".jpg`, `c.jpg` and three times `Not Loaded`. The round trip is then held to the written values directly, which is at least as strict as comparing two nodes with each other.

I prefer a helper that returns the names to one that contains the expectations. With expectations inside the helper, a failure would be reported at the helper's line, and the reader could not tell the first load from the round trip. With `EXPECT_EQ` on the vectors in the test body, the failure points at the right call and should print both lists, so a name that landed in the wrong side is easy to recognise.

Last, the ramp test passes -34 to `Update` three times without saying what it is. `SceneManager::UpdateCode` has that value and is documented as the code that every node update gets from the scene, so I use the name and include its header directly. The steps of 2, 2 and 0.5 seconds and the expected powers of 0.5, 0 and 0.5 do not change. No new test is needed: the existing cases pin all of this, and they should pass unchanged in meaning.

@@ -13,6 +13,7 @@
 #include "nodes/landscape/SkyBox.h"
 #include "scene/NamedGroups.h"
 #include "scene/NodeCommand.h"
+#include "scene/SceneManager.h"
 #include "tests/nodes/landscape/WaterNodeDevice.h"
 #include "tests/support/TestSupport.h"
 
@@ -29,73 +30,58 @@
   node->HandleCommand(sent.command, sent.argCount, sent.args);
 }
 
-// The sides' corners in vertex order (x, y, z, u, v) and their normals.
+// One corner of a side (x, y, z, u, v).
 struct Corner {
   float x, y, z, u, v;
 };
-// Six corners make two separate triangles, so two of them occur twice. One normal serves all six
-// and points into the box: the side at z = 1000 has nz = -1.
+// A side's four corners, each written once, and the corner that each of its six vertices takes: they
+// make two separate triangles, so two corners are taken twice. One normal serves all six vertices
+// and points into the box: the side at z = 1000 has a normal z of -1.
 struct SideTable {
-  float nx, ny, nz;
-  Corner corners[6];
-};
-// Rows follow the side index, so a failure printed as "2:3" is the fourth corner of the third row,
-// vertex 6 * 2 + 3 = 15 of the buffer.
+  float normal[3];
+  Corner corners[4];
+  int order[6];
+};
+// Rows lie as in the buffer: Front, Back, Left, Right, Up, Down (SkyBoxMesh::Side has Right before
+// Left). A failure printed as "2:3" is the fourth entry of the third row's order, vertex
+// 6 * 2 + 3 = 15 of the buffer.
 const SideTable kTable[6] = {
-    {0,
-     0,
-     -1,
+    {{0, 0, -1},
      {{-1000, -750, 1000, 1, 1},
       {-1000, 750, 1000, 1, 0},
       {1000, 750, 1000, 0, 0},
-      {1000, 750, 1000, 0, 0},
-      {1000, -750, 1000, 0, 1},
-      {-1000, -750, 1000, 1, 1}}},
-    {0,
-     0,
-     1,
+      {1000, -750, 1000, 0, 1}},
+     {0, 1, 2, 2, 3, 0}},
+    {{0, 0, 1},
      {{-1000, 750, -1000, 0, 0},
       {-1000, -750, -1000, 0, 1},
       {1000, 750, -1000, 1, 0},
-      {1000, -750, -1000, 1, 1},
-      {1000, 750, -1000, 1, 0},
-      {-1000, -750, -1000, 0, 1}}},
-    {1,
-     0,
-     0,
+      {1000, -750, -1000, 1, 1}},
+     {0, 1, 2, 3, 2, 1}},
+    {{1, 0, 0},
      {{-1000, -750, -1000, 1, 1},
       {-1000, 750, -1000, 1, 0},
       {-1000, 750, 1000, 0, 0},
-      {-1000, 750, 1000, 0, 0},
-      {-1000, -750, 1000, 0, 1},
-      {-1000, -750, -1000, 1, 1}}},
-    {-1,
-     0,
-     0,
+      {-1000, -750, 1000, 0, 1}},
+     {0, 1, 2, 2, 3, 0}},
+    {{-1, 0, 0},
      {{1000, 750, -1000, 0, 0},
       {1000, -750, -1000, 0, 1},
       {1000, 750, 1000, 1, 0},
-      {1000, 750, 1000, 1, 0},
-      {1000, -750, -1000, 0, 1},
-      {1000, -750, 1000, 1, 1}}},
-    {0,
-     -1,
-     0,
+      {1000, -750, 1000, 1, 1}},
+     {0, 1, 2, 2, 1, 3}},
+    {{0, -1, 0},
      {{-1000, 750, -1000, 0, 0},
       {1000, 750, -1000, 0, 1},
       {1000, 750, 1000, 1, 1},
-      {1000, 750, 1000, 1, 1},
-      {-1000, 750, 1000, 1, 0},
-      {-1000, 750, -1000, 0, 0}}},
-    {0,
-     1,
-     0,
+      {-1000, 750, 1000, 1, 0}},
+     {0, 1, 2, 2, 3, 0}},
+    {{0, 1, 0},
      {{1000, -750, -1000, 1, 1},
       {-1000, -750, -1000, 0, 1},
       {1000, -750, 1000, 1, 0},
-      {1000, -750, 1000, 1, 0},
-      {-1000, -750, -1000, 0, 1},
-      {-1000, -750, 1000, 0, 0}}},
+      {-1000, -750, 1000, 0, 0}},
+     {0, 1, 2, 2, 1, 3}},
 };
 
 class SkyBoxTest : public test::WaterNodeDevice {
@@ -137,14 +123,21 @@
       // The inner block destroys the writer before the file is read back.
       TextFileWriter writer;
       EXPECT_TRUE(writer.Open(path.c_str()));
-      writer.WriteIndented(0, "<Properties>\n");
       sky->SaveProperties(writer);
-      writer.WriteIndented(0, "</Properties>\n");
     }
     return test::ReadFile(path);
   }
 
-  static void Load(SkyBox* sky, const std::string& xml) {
+  // The sides' file names, in side order.
+  static std::vector<std::string> SideNames(const SkyBox* sky) {
+    std::vector<std::string> names;
+    for (const SkyBox::SideRecord& side : sky->sides) names.push_back(side.fileName);
+    return names;
+  }
+
+  // Takes the elements alone, as Saved returns them, and puts the Properties element around them.
+  static void Load(SkyBox* sky, const std::string& elements) {
+    const std::string xml = "<Properties>" + elements + "</Properties>";
     TiXmlDocument document;
     document.Parse(xml.c_str());
     // A failed ASSERT returns from this helper only; the calling test carries on with the node
@@ -163,13 +156,14 @@
       static_cast<const MeshVertex*>(g_BufferManager.LockVertexBuffer(sky->vertexBuffer));
   ASSERT_NE(nullptr, vertices);
   for (int side = 0; side < 6; ++side) {
+    const SideTable& row = kTable[side];
     for (int k = 0; k < 6; ++k) {
       const MeshVertex& v = vertices[6 * side + k];
-      const Corner& c = kTable[side].corners[k];
+      const Corner& c = row.corners[row.order[k]];
       // Exact comparison is fine here: the table's values are small whole numbers, which a float
       // holds without rounding.
       EXPECT_TRUE(v.x == c.x && v.y == c.y && v.z == c.z && v.u == c.u && v.v == c.v) << side << ":" << k;
-      EXPECT_TRUE(v.nx == kTable[side].nx && v.ny == kTable[side].ny && v.nz == kTable[side].nz) << side;
+      EXPECT_TRUE(v.nx == row.normal[0] && v.ny == row.normal[1] && v.nz == row.normal[2]) << side;
       EXPECT_EQ(0xFFFFFFFFu, v.colour);
     }
   }
@@ -190,12 +184,12 @@
   // The argument is the time of a full ramp: 2 of 4 seconds take power from 1 to 1 - 2/4 = 0.5,
   // and 2 more bring it to 0.
   Send(sky, "vanish", {"4"});
-  sky->Update(2.0f, -34);
+  sky->Update(2.0f, SceneManager::UpdateCode);
   EXPECT_FLOAT_EQ(0.5f, sky->power);
-  sky->Update(2.0f, -34);
+  sky->Update(2.0f, SceneManager::UpdateCode);
   EXPECT_EQ(0.0f, sky->power);
   Send(sky, "appear", {"0"});
-  sky->Update(0.5f, -34);
+  sky->Update(0.5f, SceneManager::UpdateCode);
   EXPECT_FLOAT_EQ(0.5f, sky->power) << "a time of 0 moves at 1 per second";
   // Ending play drops the half-finished ramp and puts power back to the 1 it had when play began.
   sky->EndPlay();
@@ -214,24 +208,23 @@
 
   // The unknown element is skipped without using up a side, so c.jpg lands in side 2.
   Load(sky,
-       "<Properties><Side val=\"a.jpg\"></Side><Side val=\"say &quot;b&amp;c&quot;.jpg\"></Side>"
-       "<Other/><Side val=\"c.jpg\"></Side></Properties>");
-  EXPECT_STREQ("a.jpg", sky->sides[0].fileName);
-  EXPECT_STREQ("say \"b&c\".jpg", sky->sides[1].fileName);
-  EXPECT_STREQ("c.jpg", sky->sides[2].fileName);
-  for (int side = 3; side < 6; ++side) EXPECT_STREQ("Not Loaded", sky->sides[side].fileName) << side;
+       "<Side val=\"a.jpg\"></Side><Side val=\"say &quot;b&amp;c&quot;.jpg\"></Side>"
+       "<Other/><Side val=\"c.jpg\"></Side>");
+  const std::vector<std::string> names = {"a.jpg",      "say \"b&c\".jpg", "c.jpg",
+                                          "Not Loaded", "Not Loaded",      "Not Loaded"};
+  EXPECT_EQ(names, SideNames(sky));
   EXPECT_EQ(-1, sky->sides[0].texture.index) << "a missing picture leaves the side untextured";
 
   // The second name holds a quote and an ampersand, so this round trip works only if saving
   // escapes them again.
   SkyBox* again = Make<SkyBox>();
   Load(again, Saved(sky));
-  for (int side = 0; side < 6; ++side) EXPECT_STREQ(sky->sides[side].fileName, again->sides[side].fileName);
+  EXPECT_EQ(names, SideNames(again));
 
   // A name longer than the field is cut to SideNameSize - 1 characters, which leaves room for the
   // terminating zero.
   const std::string longName(300, 'n');
-  Load(sky, "<Properties><Side val=\"" + longName + "\"></Side></Properties>");
+  Load(sky, "<Side val=\"" + longName + "\"></Side>");
   EXPECT_EQ(std::string(SkyBox::SideNameSize - 1, 'n'), sky->sides[0].fileName);
 }
 
